The base contact tests check only one side of a wrist folded into its arm's own base: the obstacle reported as the other party is the base. They do not check which link hit it, that the nearer links are left out, or that the scene is not tested against the base. A change that paired the base with its neighbouring links, or with the things it stands on, could go unnoticed here. Pin down these limits for every arm of the folded-wrist cases, and keep the existing checks as they are.

The first test builds each arm of its table, poses it at a folded joint vector and expects a collision whose `other_obstacle` is `link_obstacles[0]`. It then asks for the signed distance and expects it to be below -0.01. That proves that the base takes part in the check, but it says little about what the base is tested against.

The comment at the top of the file promises more: the base is tested against the arm's links from the fourth on. Nothing in the folded-wrist test pins the word "fourth". `CollisionDetail` also carries `robot_obstacle`, the obstacle of the link whose test found the contact, and the test fills `detail` without ever looking at that field.

A concrete input shows the gap. Suppose the check reports the base as `other_obstacle` and the second link as `robot_obstacle`. Under the present lines that passes, because only the first of the two is compared, and the depth check does not tell one pair from another. With the new lines the part that owns `robot_obstacle` is looked up, its `link_index` is 2, and the expectation that it is at least 4 fails.

I look the link up through `link_objects` rather than by searching `arm->link_obstacles`. Each `LinkObject` holds the `link_index` that the collision world itself uses, so the test reads the same number as the pairing rule does. It also works if one link is split into several parts, since any part of that link gives the same index. If no part matches, the assertion stops the test, so the end iterator is never followed.

Checking the reported link is still not enough, because `check_collision` stops at the first contact. A wrongly paired neighbour would be reported only if it were visited before the wrist. I therefore also ask `own_pair` directly. For every pair whose earlier part belongs to the base, it must answer true exactly when the later part is not a base part itself and its `link_index` is 4 or more.

With the default `self_collision_gap` of 3, a part of link 3 gives false and a part of link 4 gives true. I write the 4 as a literal in the test instead of deriving it from the gap. A derived bound would follow any change of the default silently, whereas the promise in this file is about the fourth link. Whoever changes the gap on purpose should have to revisit that sentence.

The rule for the base counts links, while the rule between ordinary links counts places in the list of parts. This is the detail that is easiest to lose in a later simplification. If a base consisted of several parts, a rule based on places would move the limit for all but the last of those parts. Comparing against `link_index` for every base part covers that situation too, should one of the arms have such a base.

The other limit is the scene. A base normally stands on a table or a floor, so contact between the two must not count. I place a ball of 1 cm radius at the centre of the box around the base's first part. First I confirm with `parts_in_contact` that the two shapes really touch, since a ball that missed the base would make the rest of the test meaningless. Then `check_collision` at the arm's starting position must give the same answer as it gave before the ball was there.

I compare with the earlier answer instead of demanding a free pose, because the starting position of each arm is not something this test should make claims about. If an arm is free there, the comparison demands that it stays free. A second ball at the centre of the last part's box must then give a collision. Without that second ball, a scene that was ignored altogether would also pass.

The folded poses are the wrong place for the ball check. There a wrist link reaches into the base, so it could touch the ball itself, and the ball would then be a proper contact. At the starting position the ball should be clear of the moving links. This rests on the shapes of these arms: the first link probably begins well above the middle of the base, and a radius of 1 cm leaves room for that.

All of this needs the same arms, so the table has to be available outside the first test. I turn it into the function `folded_wrists` with `Case` beside it, and leave the entries and their joint values as they are. Copying a few arms into each new test would be shorter at first, but an arm added later would then miss some of the checks. Building the table anew for each test costs little, because an arm is made only when its `make` is called. It also means that no test receives an arm that another one has already placed in an environment.

The existing expectations keep their wording and thresholds, and the new ones stand beside them. The comment at the top gains a sentence on the nearer links and the scene, so that it states what the file now checks. The only new include is `<algorithm>`, for `std::find_if`. The collision types already arrive through the environment header, which the test uses for `environment.collision` today.

@@ -1,8 +1,10 @@
 // A wrist folded back into its arm's own base is a collision: the base (link
 // 0) of a robot of one arm is tested against the arm's links from the fourth
-// on, also where it is the base link of a URDF file.
+// on, also where it is the base link of a URDF file. It is tested neither
+// against the nearer links nor against the scene it stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,13 +23,15 @@
 namespace velkor::catalogue_test {
 namespace {
 
-TEST(BaseContact, AWristFoldedIntoItsOwnBaseCollides) {
-    struct Case {
-        std::string what;
-        std::function<std::shared_ptr<Robot>()> make;
-        std::vector<double> q;
-    };
-    std::vector<Case> const cases{
+struct Case {
+    std::string what;
+    std::function<std::shared_ptr<Robot>()> make;
+    std::vector<double> q;
+};
+
+// Robots of one arm, each with a position that folds the wrist into the base.
+std::vector<Case> folded_wrists() {
+    return {
         {"IRB 1600", [] { return std::make_shared<robots::ABBIRB1600612>(); }, {3.13, 1.91, 0.3, 1.31, -0.74, -1.7}},
         {"Meca500", [] { return std::make_shared<robots::MecademicMeca500>(); }, {3.04, 1.56, 0.65, 1.23, -0.74, -1.7}},
         {"UR5e", [] { return std::make_shared<robots::UniversalUR5e>(); }, {-0.3, 0.38, 2.67, -0.22, 0.05, 0.55}},
@@ -43,7 +47,10 @@
          [] { return testing::reference_arm(VELKOR_SOURCE_DIR, "panda"); },
          {0.27, 1.61, -0.1, -2.41, -2.61, 2.98, 1.75, 0.0, 0.0}},
     };
-    for (auto const& c : cases) {
+}
+
+TEST(BaseContact, AWristFoldedIntoItsOwnBaseCollides) {
+    for (auto const& c : folded_wrists()) {
         SCOPED_TRACE(c.what);
         auto const robot = c.make();
         auto const arm = robot->get_next_arm(std::shared_ptr<RobotArm>());
@@ -51,12 +58,37 @@
         CollisionDetail detail;
         EXPECT_TRUE(environment.check_collision(robot, c.q, detail));
         EXPECT_EQ(detail.other_obstacle, &arm->link_obstacles[0]);
+        // What met the base is a link from the fourth on.
+        auto const& parts = environment.collision->link_objects.at(robot->id);
+        auto const hit = std::find_if(parts.begin(), parts.end(), [&](LinkObject const& part) {
+            return part.object.obstacle() == detail.robot_obstacle;
+        });
+        ASSERT_TRUE(hit != parts.end());
+        EXPECT_GE(hit->link_index, 4u);
         // Well inside (1 to 8 cm), not grazing it.
         float depth = 1.0f;
         environment.collision->update_joint_position(robot, c.q);
         environment.collision->enable_distance(true);
         environment.collision->check_collision_with_distance(robot, depth, false);
         EXPECT_LT(depth, -0.01f);
+    }
+}
+
+// The limit counts links, not parts: every part of the base is paired with
+// every part of the links from the fourth on, and with no other.
+TEST(BaseContact, TheBaseIsPairedWithTheLinksFromTheFourthOn) {
+    for (auto const& c : folded_wrists()) {
+        SCOPED_TRACE(c.what);
+        auto const robot = c.make();
+        Environment environment(robot);
+        auto const& parts = environment.collision->link_objects.at(robot->id);
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            for (std::size_t i = 0; i < k; ++i) {
+                if (!parts[i].is_base()) continue;
+                bool const expected = !parts[k].is_base() && parts[k].link_index >= 4u;
+                EXPECT_EQ(environment.collision->own_pair(parts, k, i), expected) << "link " << parts[k].link_index;
+            }
+        }
     }
 }
 
@@ -100,5 +132,31 @@
     EXPECT_FALSE(Environment(right).check_collision(right, folded));
 }
 
+// What touches the base alone is no collision: a ball inside it changes no
+// answer, while such a ball inside the arm's last link is one.
+TEST(BaseContact, TheSceneIsNotTestedAgainstTheBase) {
+    for (auto const& c : folded_wrists()) {
+        SCOPED_TRACE(c.what);
+        auto const robot = c.make();
+        auto const start = robot->get_position();
+        Environment environment(robot);
+        auto const& parts = environment.collision->link_objects.at(robot->id);
+        ASSERT_TRUE(parts.front().is_base());
+        auto const add_ball_inside = [&](std::string const& name, LinkObject const& part) {
+            Eigen::Vector3d const centre = part.object.posed_box_centre();
+            environment.add_obstacle(name, Sphere{0.01f}, Frame::from_translation(centre.x(), centre.y(), centre.z()),
+                                     "000000", 0.0f);
+        };
+        bool const before = environment.check_collision(robot, start);
+        add_ball_inside("ball in the base", parts.front());
+        float distance = 0.0f;
+        EXPECT_TRUE(parts_in_contact(parts.front().object, environment.collision->obstacle_objects.front(),
+                                     CollisionRequest{}, &distance));
+        EXPECT_EQ(environment.check_collision(robot, start), before);
+        add_ball_inside("ball in the last link", parts.back());
+        EXPECT_TRUE(environment.check_collision(robot, start));
+    }
+}
+
 }  // namespace
 }  // namespace velkor::catalogue_test
